The in-process video download test adds each replay under an id, but it never asks the queue about those ids afterwards. A replay stored under the wrong id, or lost when the queue is read from its file again, would go unnoticed, although a user would then find an offline video missing. Extend the test so that both finished replays are found by id and reported finished, from the live list and from the queue file alike, that a replay of another match is not found, and that all this still holds after the queue is loaded anew. The existing checks stay.

The test in `VideoDownloadEndToEndTest` waits until the list has two records and both have `itemState == DownStateFinished`, then calls `expectBothFinishedOnDisk` on the documents folder. The id is built inside the callback in `download` as `"/tiyu/luxiang/5301.htm-" + item->itemTitle`, handed to the queue, and goes out of scope there. The final wait counts records and compares states, so it says nothing about which id each record carries.

That matters because the id is how the rest of the program refers to a video. `DownManager` offers two pairs of lookups by id: `downListHaveDownloadThisVideoWithID` and `videoDownStateIsFinishWithID` answer from the live list, while `containVideoDownURL` and `videoDownStateWithURL` answer the same questions from the queue file. A record can be finished and have its bytes on disk and still be unreachable through these four calls if its id is damaged when it is added, saved or read back.

Take the title "全场录像(分段)" as an example. The callback builds the id "/tiyu/luxiang/5301.htm-全场录像(分段)". If the queue stored the record under the bare title, the present wait would still see two finished records and end successfully. With the new check, `downListHaveDownloadThisVideoWithID` gets the full id, answers false, and the test fails with that id in its message. When the record is stored correctly, all four lookups answer true.

I need the ids outside the callback. Building them a second time in the test body would repeat the format and could drift from what the queue really received. Returning the id from `download` does not work either, because the function uses `ASSERT_TRUE`, and the fatal assertions need a function that returns void. So the fixture gets a vector, `identifies`, and the callback appends the very string it passes to the queue. Just before that it also expects the queue not to hold the id yet, so that a later positive answer comes from this download and not from a leftover record.

The lookups go into one function, `expectFoundFinished`, because the same expectations apply twice. It takes the shared manager, asks for the current list first, and requires two records and two ids before it loops over the ids. Asking for the list first is deliberate: the id lookups are const, whereas loading changes the manager, so a lookup alone probably does not trigger a load after a reset. The negative case uses "/tiyu/luxiang/5302.htm-全场录像(分段)", which has the same title but belongs to another match. All four lookups should answer false for it, which catches a lookup that compares only the title or answers true for everything.

The second pass covers what a user meets after starting the program again. `resetForTesting` forgets the queue and has it reloaded from the app folder on next use, which is close to a restart without a second process. I keep a copy of the old list and afterwards expect the first record to be a different object. Without that comparison, a reset that left the old list in place would satisfy the second pass without the list being loaded anew. The copy holds shared pointers, so the old record stays alive and its address cannot be reused by the new one.

Indexing the reloaded list is safe only if it really has records. A fatal failure inside `expectFoundFinished` ends that function but not its caller, so the test body asserts `HasFatalFailure()` is false before it touches the first element. I then call `expectBothFinishedOnDisk` once more, since loading a finished queue should leave the queue file and the downloaded videos as they were.

I extend the existing test instead of writing a separate one, because a second test would have to download both replays again just to reach the same state. I make no claim about the order of the two records, since the lookups do not depend on it. The opening comment of the file describes what the test covers, so it should mention the lookups and the reload as well.

@@ -1,6 +1,7 @@
 // The road of an offline video against the sample site as a process: the video item's two
 // recorded links are resolved from their play pages and handed to the download queue, which
-// fetches the HLS video segment by segment and the MP4 whole.
+// fetches the HLS video segment by segment and the MP4 whole. The queue then finds both by
+// their ids, and still does once it is loaded again from its file.
 
 #include "tests/program/DownloadedVideo.h"
 #include "tests/program/EndToEnd.h"
@@ -57,6 +58,27 @@
     EXPECT_TRUE(bytesOf(file) == bytesOf(content / "vod.quorvex.test/media/match.mp4"));
 }
 
+// The shared queue holds the two videos finished and finds each by its id, in its list and in
+// its file alike; the same replay of another match it does not know.
+void expectFoundFinished(const std::vector<std::string>& identifies) {
+    auto& queue = DownManager::sharedDownloadManager();
+    const auto& list = queue.getCurrentDownList();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& record : list) EXPECT_TRUE(record->itemState == DownStateFinished);
+    ASSERT_EQ(identifies.size(), 2u);
+    for (const auto& identify : identifies) {
+        EXPECT_TRUE(queue.downListHaveDownloadThisVideoWithID(identify)) << identify;
+        EXPECT_TRUE(queue.videoDownStateIsFinishWithID(identify)) << identify;
+        EXPECT_TRUE(queue.containVideoDownURL(identify)) << identify;
+        EXPECT_TRUE(queue.videoDownStateWithURL(identify)) << identify;
+    }
+    const std::string other = "/tiyu/luxiang/5302.htm-全场录像(分段)";
+    EXPECT_FALSE(queue.downListHaveDownloadThisVideoWithID(other));
+    EXPECT_FALSE(queue.videoDownStateIsFinishWithID(other));
+    EXPECT_FALSE(queue.containVideoDownURL(other));
+    EXPECT_FALSE(queue.videoDownStateWithURL(other));
+}
+
 class VideoDownloadEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +98,8 @@
             ASSERT_TRUE(success);
             auto& queue = DownManager::sharedDownloadManager();
             const std::string identify = "/tiyu/luxiang/5301.htm-" + item->itemTitle;
+            EXPECT_FALSE(queue.downListHaveDownloadThisVideoWithID(identify)) << identify;
+            identifies.push_back(identify);
             if (item->itemVideoType == "m3u8") {
                 queue.m3u8VideoDataDownLoadWithURL(item->itemDownURL, item->itemTitle, identify);
             } else {
@@ -92,6 +116,8 @@
 
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
     std::shared_ptr<ui::View> host = ui::View::create({0, 0, 375, 667});
+    // The ids the videos were added under, in the order they were added.
+    std::vector<std::string> identifies;
 };
 
 }  // namespace
@@ -109,6 +135,16 @@
         const auto& list = queue.getCurrentDownList();
         return list.size() == 2 && list[0]->itemState == DownStateFinished && list[1]->itemState == DownStateFinished;
     }, 60));
+    expectBothFinishedOnDisk(fnd::AppFolders::documents());
+    expectFoundFinished(identifies);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // As after a restart: the queue comes from its file, in new records, with nothing lost.
+    const DownManager::DownList before = queue.getCurrentDownList();
+    queue.resetForTesting();
+    expectFoundFinished(identifies);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(queue.getCurrentDownList()[0].get(), before[0].get());
     expectBothFinishedOnDisk(fnd::AppFolders::documents());
 }
 
